Measuring a text whose width is already known still costs more than it should: every request copies the whole text just to look the width up, and texts are measured each time they are drawn. Looking up a known width should need no copy of the text and no allocation. The widths returned and the limit on how many are kept must stay as they are.

The measure callback given to `setTextMeasure` remembers the widths it has found, because a text is measured every time it is drawn and the one font face forgets its glyphs whenever its size changes. The map behind it has a single string as its key, though. Before it can look anything up, the callback turns the size into digits, adds a `'|'` and appends the whole of `utf8`. That work comes before the look-up, so a hit pays for it just as a miss does, and hits are the common case once a screen has been drawn. Best-fit texts probably make it worse, since they look for the largest size that fits and so can ask about the same string at several sizes.

Take a label of eight Chinese characters at size 28. It is 24 bytes of UTF-8, so the present key is `28|` plus those bytes, 27 in all. That is more than the small-string buffer of the usual standard libraries holds, so each repeated request allocates, copies, hashes 27 bytes, compares and frees. With the widths grouped by size first, the same request looks up the integer 28 and then the caller's own string in that size's map. The text is hashed and compared once, and nothing is copied or allocated.

I considered a transparent hash over a pair of size and string view, which would keep one flat map. It needs a key type, a hash and an equality functor, all to save one integer look-up. Nested maps do the job with ordinary `find` calls, because the callback already receives a `const std::string&`. The copy of the text moves into `keep`, which runs only after a miss, where measuring with the font should cost far more than one string.

The limit needs some care. Today the map is emptied when it holds 4096 entries and a new one arrives. With a map for each size, no single `size()` gives that total, and checking each inner map separately would let the whole grow with the number of sizes in use. So the small class `KnownWidths` carries its own count across all sizes. When the count has reached 4096, the next `keep` clears everything, resets the count and stores the new width, leaving one entry, as now. The count stays exact because `keep` is called only after `find` has returned null for the same text and size, so each `emplace` really inserts.

The returned widths do not change: the loop over line breaks is the same, and both paths still convert the same `int` to `float`. The pointer from `find` is read at once, before any later `keep` could clear the map. The fallback to `estimateTextWidth` without a font still comes first. A test should measure the same text twice at one size and once at another, and expect the first two widths to be equal and the third to match a fresh measurement at its own size. It should also check that a text measured again after more than 4096 others gives its earlier width.

@@ -30,6 +30,33 @@
   const char* d = std::getenv("SDL_VIDEODRIVER");
   return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
+
+// The widths of the texts measured so far, by size and then by text, so that looking one up
+// copies nothing.
+class KnownWidths {
+ public:
+  // The width kept for this text at this size, or null; good until the next keep().
+  const int* find(const std::string& utf8, int size) const {
+    auto texts = bySize_.find(size);
+    if (texts == bySize_.end()) return nullptr;
+    auto it = texts->second.find(utf8);
+    return it == texts->second.end() ? nullptr : &it->second;
+  }
+  // Keeps a width that find() does not know; when full, all the others go first.
+  void keep(const std::string& utf8, int size, int width) {
+    if (count_ >= kMost) {
+      bySize_.clear();
+      count_ = 0;
+    }
+    bySize_[size].emplace(utf8, width);
+    ++count_;
+  }
+
+ private:
+  static constexpr size_t kMost = 4096;  // over all sizes together
+  std::unordered_map<int, std::unordered_map<std::string, int>> bySize_;
+  size_t count_ = 0;
+};
 
 // The random source starts from the time, or from BV_SEED when set, so that screenshot runs
 // can be played again draw for draw.
@@ -127,15 +154,12 @@
   // it changes size, so the widths found are kept (a few thousand at most). Without a font,
   // texts are measured by the engine's estimate.
   {
-    auto known = std::make_shared<std::unordered_map<std::string, int>>();
+    auto known = std::make_shared<KnownWidths>();
     engine_->setTextMeasure([this, known](const std::string& utf8, int size) {
       FontSet& fontSet = this->fonts();
       if (!fontSet.ok()) return Engine::estimateTextWidth(utf8, size);
       FontSet* fonts = &fontSet;
-      std::string key = std::to_string(size);
-      key += '|';
-      key += utf8;
-      if (auto it = known->find(key); it != known->end()) return static_cast<float>(it->second);
+      if (const int* found = known->find(utf8, size)) return static_cast<float>(*found);
       size_t nl = 0, start = 0;
       int widest = 0;
       do {
@@ -143,8 +167,7 @@
         widest = std::max(widest, fonts->width(fonts->at(size), utf8.substr(start, nl - start)));
         start = nl + 1;
       } while (nl != std::string::npos);
-      if (known->size() >= 4096) known->clear();
-      known->emplace(std::move(key), widest);
+      known->keep(utf8, size, widest);
       return static_cast<float>(widest);
     });
   }
